The facing and stock-edge tests cut one box whose low corner and top sit at program zero. An operation that ignored where the stock lies, or took its top to be 0, would still pass. The stock's own box, which edge preparation uses for its rectangle while the heights come from the machining box, is not exercised at all. Please cover stock that lies away from program zero for both operations, the split between those two boxes, and toolpaths left from an earlier run. A misplaced path cuts real material, so these tests should catch it.

The box these tests cut is kPassesBox, which runs from (0, 0, -20) to (100, 60, 0). Its low corner is at x 0 and y 0, and its top is at z 0. Each of these three coordinates should enter the toolpath as an offset, and an offset of zero cannot be told apart from one that was forgotten. That is the weakness I want to remove.

The edge rectangle shows it clearly. With a 6 mm tool and margins of 2 and 3, the present expectation is a low side at x -1 and a high side at x 101. A generator that computed the low side as margin minus radius, without adding the low corner of the box, would give -1 too. On a box whose low corner is at x 40, the correct low side is 39, and the same faulty generator still answers -1.

The heights have the same blind spot. An edge depth of 8 at a step-down of 2 is expected at -2, -4, -6 and -8, and those numbers come out whether the passes start from the top of the box or from a fixed 0. If the top is at 12.5, the right heights are 10.5, 8.5, 6.5 and 4.5, and only a generator that reads the top of the box produces them.

So I add a second box, kMovedBox, from (40, -25, -7.5) to (140, 35, 12.5). It has the same size as the first one, 100 by 60 by 20, so the pass tables remain valid, including the rows where the bottom of the box stops the cut. The offsets differ in x, y and z and one of them is negative, so swapping two axes or losing a sign also shows up.

The choice of 12.5 is deliberate. It is exactly representable in binary, and so are the bottom at -7.5 and the depths in the tables. Subtracting a depth of 3 or 2.5 from the top therefore leaves no rounding error that could push the pass count up by one. A top such as 0.1 would test the rounding of the count, which is a different question.

I could write a second set of tables for the moved box, but two lists of the same heights would drift apart. Instead ExpectHeights takes the top and adds it to each entry, so the lists read as distances below the stock top. The two boxes go into a small table with their offsets, and SCOPED_TRACE names the one that failed. Each row of the pass tables runs one operation on both boxes in turn, so passes from the first box that survived the second run would make the number of heights wrong.

The rectangle check moves into a helper that takes the low and high sides and builds the five corners in cutting order, closing on the first. This also lets me sharpen two existing checks. The quarter-inch tool is checked only at the x of the first point today, and the crossed margins only by two comparisons. With full corners, the crossed case at program zero is pinned to 66.825 and 46.825 for the first corner and to 33.175 and 13.175 for the opposite one. The old comparisons follow from those values, so nothing is loosened.

Then there is the stock's own box. The setup hands it to the operation through SetStockBox before Generate, because the machining box it passes to Generate is widened by the machining margin. Edge preparation has to take its rectangle from the former and its heights from the latter. If it used the widened box for the sides, the cutter would run too far out and might miss the stock altogether.

For that I use a machining box 5 mm wider on each side, from -5 to 105 in x and -5 to 65 in y. With no stock box the sides must be -6 and 106 in x and -5 and 65 in y. Once a stock box of 100 by 60 at the origin is set, they must become -1, 101, 0 and 60. I give that stock box a top of 3 and a bottom of -1, so a depth of 4 measured from it would produce passes at 1 and -1, whereas the correct heights are -2 and -4. Setting the moved box afterwards checks that a later stock box replaces the earlier one.

Copies matter as well. Clone gives a new operation with the same settings and an empty toolpath, and the stock box is a member copied along with the rest. The test changes the original's stock box after copying and expects the copy to cut its own rectangle still, from 39 to 141 in x. A copy that lost the box would fall back to the one passed to Generate and start at -1.

Facing is harder to pin exactly, because how its zig-zag rows are placed and how far they overhang is the generator's business. I therefore check only what clearing the box implies: each pass must have points within one tool diameter of each side. On the moved box with a 6 mm tool that means reaching x 134 or beyond and y -19 or below, and a path left on the box at program zero stops well short of that. Facing should also disregard the stock box, since the setting does nothing for operations that do not cut the sides, so its points must be identical with and without one.

The toolpath of an earlier run needs attention in the refusal and cancel tests. They check for an empty move list today, but on an operation that has never produced any moves, so the check would pass even if Generate left old moves in place. I run each operation successfully first. In the cancel test the second call then uses the moved box, which is the situation where a stale path would be in the wrong place.

The saved form gets one more check in the typed test, which covers both operations. After reading a step-down of 1 and a depth of 7 back, I calculate on the moved box and expect seven passes, from 11.5 down to 5.5. That ties the stored depth to the top of whatever stock the file is used with. The null check on the cast comes before its first use, so a wrong type fails cleanly instead of crashing.

The change stays within the tests and alters no operation. The one new include is the algorithm header for std::min and std::max, which the facing check needs to find the extent of a pass. The point I rely on from the declarations, and not from an existing check, is that Generate empties the old moves before it looks at the tool or the cancel. Their documentation says so, and these tests now hold it to that.

@@ -1,6 +1,7 @@
 // Facing and stock-edge preparation: passes, rectangles, settings and job files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,11 +20,25 @@
 
 // Checks the two stock operations by calling Generate directly on a box, with no setup around
 // them. Generated runs an operation and splits its moves into passes, Plunges takes the height of
-// each, and ExpectHeights compares those with a list. This box has its top at 0 and its bottom at
-// -20, so depths come out as negative heights and 20 is the deepest cut. The typed tests at the
-// end put both operations through the same JSON and feed checks, and capture the log where the
-// reader must report what it did.
+// each, and ExpectHeights compares those with a list. kPassesBox has its top at 0 and its bottom
+// at -20, so depths come out as negative heights and 20 is the deepest cut. kMovedBox has the same
+// size but lies away from program zero on every axis, so an offset that is forgotten shows. The
+// typed tests at the end put both operations through the same JSON and feed checks, and capture
+// the log where the reader must report what it did.
 const BoundingBox kPassesBox(Point(0, 0, -20), Point(100, 60, 0));
+const BoundingBox kMovedBox(Point(40, -25, -7.5), Point(140, 35, 12.5));
+
+// A box with its low corner in x and y and the height of its top, for stating what is expected
+// relative to them.
+struct StockCase {
+    const char* name;
+    BoundingBox box;
+    double x, y, top;
+};
+const StockCase kStocks[] = {
+    {"at program zero", kPassesBox, 0, 0, 0},
+    {"moved and raised", kMovedBox, 40, -25, 12.5},
+};
 
 std::vector<double> Plunges(const std::vector<RecordedPass>& passes)
 {
@@ -43,47 +58,63 @@
     return PassesOf(op.GetMoves());
 }
 
-void ExpectHeights(const std::vector<double>& actual, const std::vector<double>& expected)
+// The expected heights count from the top of the box, so one list serves a box at any height.
+void ExpectHeights(const std::vector<double>& actual, const std::vector<double>& expected, double top)
 {
     // The sizes must agree before the loop indexes both lists. A failed ASSERT leaves only this
     // helper, and the calling test goes on.
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i)
-        EXPECT_NEAR(actual[i], expected[i], 1e-4) << i;
+        EXPECT_NEAR(actual[i], top + expected[i], 1e-4) << i;
+}
+
+// One level turn round a rectangle: from the low corner along x first, with the first corner
+// repeated to close it.
+void ExpectRectangle(const RecordedPass& pass, double lowX, double lowY, double highX, double highY, double z)
+{
+    const std::vector<Point> expected = {Point(lowX, lowY, z), Point(highX, lowY, z), Point(highX, highY, z),
+                                         Point(lowX, highY, z), Point(lowX, lowY, z)};
+    EXPECT_NEAR(pass.plunge, z, 1e-4);
+    ASSERT_EQ(pass.points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(pass.points[i].x, expected[i].x, 1e-4) << i;
+        EXPECT_NEAR(pass.points[i].y, expected[i].y, 1e-4) << i;
+        EXPECT_NEAR(pass.points[i].z, expected[i].z, 1e-4) << i;
+    }
 }
 
 }  // namespace
 
 TEST(StockEdgePrep, CutsTheRectangleOneToolRadiusOutsideTheCutBackSides)
 {
-    bvOpStockEdgePrep op;
-    op.SetTool(MakeTestTool(1, 6.0));
-    op.SetMargins(2, 3);
-    const auto passes = Generated(op);
-    ASSERT_EQ(passes.size(), 1u);  // default depth 2 at step-down 2
-    // In x the low side is 0 + 2 - 3 = -1 and the high side 100 - 2 + 3 = 101; in y the margin of
-    // 3 cancels the radius, leaving 0 and 60. The first corner is repeated to close the rectangle.
-    const std::vector<Point> expected = {{-1, 0, -2}, {101, 0, -2}, {101, 60, -2}, {-1, 60, -2}, {-1, 0, -2}};
-    ASSERT_EQ(passes[0].points.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(passes[0].points[i].x, expected[i].x, 1e-4) << i;
-        EXPECT_NEAR(passes[0].points[i].y, expected[i].y, 1e-4) << i;
-        EXPECT_NEAR(passes[0].points[i].z, expected[i].z, 1e-4) << i;
-    }
-
-    // A quarter inch is 6.35 mm, so with no margin the path starts one radius, 3.175 mm, outside
-    // the box.
-    op.SetTool(MakeTestTool(2, 0.25, Dimension::kInch));
-    op.SetMargins(0, 0);
-    EXPECT_NEAR(Generated(op)[0].points[0].x, -3.175, 1e-4);
-
-    // Margins beyond half the box still give the same corner order.
-    op.SetMargins(70, 50);
-    // The sides have crossed: low x is 70 - 3.175 = 66.825 and high x is 30 + 3.175 = 33.175. They
-    // are not swapped back, so the first corner has the larger x and y.
-    const auto crossed = Generated(op)[0].points;
-    EXPECT_GT(crossed[0].x, crossed[1].x);
-    EXPECT_GT(crossed[0].y, crossed[2].y);
+    for (const StockCase& stock : kStocks) {
+        SCOPED_TRACE(stock.name);
+        const double x = stock.x, y = stock.y, z = stock.top - 2;
+        bvOpStockEdgePrep op;
+        op.SetTool(MakeTestTool(1, 6.0));
+        op.SetMargins(2, 3);
+        const auto passes = Generated(op, stock.box);
+        ASSERT_EQ(passes.size(), 1u);  // default depth 2 at step-down 2
+        // From the low corner, the low side in x is 2 - 3 = -1 and the high side 100 - 2 + 3 = 101;
+        // in y the margin of 3 cancels the radius, leaving 0 and 60.
+        ExpectRectangle(passes[0], x - 1, y, x + 101, y + 60, z);
+
+        // A quarter inch is 6.35 mm, so with no margin the path runs one radius, 3.175 mm, outside
+        // the box.
+        op.SetTool(MakeTestTool(2, 0.25, Dimension::kInch));
+        op.SetMargins(0, 0);
+        const auto inch = Generated(op, stock.box);
+        ASSERT_EQ(inch.size(), 1u);
+        ExpectRectangle(inch[0], x - 3.175, y - 3.175, x + 103.175, y + 63.175, z);
+
+        // Margins beyond half the box still give the same corner order.
+        op.SetMargins(70, 50);
+        // The sides have crossed: low x is 70 - 3.175 = 66.825 and high x is 30 + 3.175 = 33.175.
+        // They are not swapped back, so the first corner has the larger x and y.
+        const auto crossed = Generated(op, stock.box);
+        ASSERT_EQ(crossed.size(), 1u);
+        ExpectRectangle(crossed[0], x + 66.825, y + 46.825, x + 33.175, y + 13.175, z);
+    }
 }
 
 TEST(StockEdgePrep, PassesDownToTheEdgeDepth)
@@ -104,8 +135,59 @@
         bvOpStockEdgePrep op;
         op.SetMaxDepth(c.depth);
         op.SetStepdown(c.stepdown);
-        ExpectHeights(Plunges(Generated(op)), c.heights);
-    }
+        // One operation cuts both stocks in turn, so passes left from the first would be counted.
+        for (const StockCase& stock : kStocks) {
+            SCOPED_TRACE(stock.name);
+            ExpectHeights(Plunges(Generated(op, stock.box)), c.heights, stock.top);
+        }
+    }
+}
+
+TEST(StockEdgePrep, TheStockBoxGivesTheRectangleAndTheBoxPassedTheHeights)
+{
+    // The machining box is a stock of 100 by 60 widened by 5 mm on each side.
+    const BoundingBox machining(Point(-5, -5, -20), Point(105, 65, 0));
+    bvOpStockEdgePrep op;
+    op.SetTool(MakeTestTool(1, 6.0));
+    op.SetMargins(2, 3);
+    op.SetMaxDepth(4.0);
+    // Without a stock box the machining box gives the sides too.
+    auto passes = Generated(op, machining);
+    ASSERT_EQ(passes.size(), 2u);
+    ExpectRectangle(passes[0], -6, -5, 106, 65, -2);
+    ExpectRectangle(passes[1], -6, -5, 106, 65, -4);
+
+    // Heights taken from this box, with its top at 3, would be 1 and -1.
+    op.SetStockBox(BoundingBox(Point(0, 0, -1), Point(100, 60, 3)));
+    passes = Generated(op, machining);
+    ASSERT_EQ(passes.size(), 2u);
+    ExpectRectangle(passes[0], -1, 0, 101, 60, -2);
+    ExpectRectangle(passes[1], -1, 0, 101, 60, -4);
+
+    // A later stock box replaces the earlier one and still leaves the heights alone.
+    op.SetStockBox(kMovedBox);
+    passes = Generated(op, machining);
+    ASSERT_EQ(passes.size(), 2u);
+    ExpectRectangle(passes[0], 39, -25, 141, 35, -2);
+    ExpectRectangle(passes[1], 39, -25, 141, 35, -4);
+}
+
+TEST(StockEdgePrep, ACopyKeepsItsOwnStockBox)
+{
+    bvOpStockEdgePrep op;
+    op.SetTool(MakeTestTool(1, 6.0));
+    op.SetMargins(2, 3);
+    op.SetStockBox(kMovedBox);
+    ASSERT_FALSE(Generated(op).empty());
+    const auto copy = std::dynamic_pointer_cast<bvOpStockEdgePrep>(op.Clone());
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->GetMoves().empty());
+    EXPECT_TRUE(copy->NeedsCalculation());
+    // What the original is told afterwards must not reach the copy.
+    op.SetStockBox(kPassesBox);
+    const auto passes = Generated(*copy);
+    ASSERT_EQ(passes.size(), 1u);
+    ExpectRectangle(passes[0], 39, -25, 141, 35, -2);
 }
 
 TEST(Facing, ClearsTheBoxInEqualPassesDownToTheDepth)
@@ -129,13 +211,16 @@
         op.SetStepover(6.0);
         op.SetMaxDepth(c.depth);
         op.SetStepdown(c.stepdown);
-        const auto passes = Generated(op);
-        ExpectHeights(Plunges(passes), c.heights);
-        // Facing passes are level, so each point has exactly the height of the plunge that began
-        // its pass.
-        for (const auto& pass : passes)
-            for (const Point& p : pass.points)
-                ASSERT_EQ(p.z, pass.plunge);
+        for (const StockCase& stock : kStocks) {
+            SCOPED_TRACE(stock.name);
+            const auto passes = Generated(op, stock.box);
+            ExpectHeights(Plunges(passes), c.heights, stock.top);
+            // Facing passes are level, so each point has exactly the height of the plunge that
+            // began its pass.
+            for (const auto& pass : passes)
+                for (const Point& p : pass.points)
+                    ASSERT_EQ(p.z, pass.plunge);
+        }
     }
 
     bvOpFace op;
@@ -144,6 +229,48 @@
     // The depth is not set here, so two passes at a step-down of 1 also pin the default depth.
     EXPECT_EQ(Generated(op).size(), 2u);
     EXPECT_EQ(op.GetMoves().size(), 8u);
+}
+
+TEST(Facing, ReachesEverySideOfTheBoxWhereverItLies)
+{
+    const double diameter = 6.0;
+    for (const StockCase& stock : kStocks) {
+        SCOPED_TRACE(stock.name);
+        bvOpFace op;
+        op.SetTool(MakeTestTool(1, diameter));
+        op.SetStepover(3.0);
+        const auto passes = Generated(op, stock.box);
+        ASSERT_EQ(passes.size(), 2u);
+        for (const auto& pass : passes) {
+            ASSERT_FALSE(pass.points.empty());
+            double lowX = pass.points[0].x, highX = lowX;
+            double lowY = pass.points[0].y, highY = lowY;
+            for (const Point& p : pass.points) {
+                lowX = std::min<double>(lowX, p.x);
+                highX = std::max<double>(highX, p.x);
+                lowY = std::min<double>(lowY, p.y);
+                highY = std::max<double>(highY, p.y);
+            }
+            // Where the rows lie exactly is left to the generator; a side farther away than the
+            // tool is wide would certainly stay uncut.
+            EXPECT_LE(lowX, stock.x + diameter);
+            EXPECT_GE(highX, stock.x + 100 - diameter);
+            EXPECT_LE(lowY, stock.y + diameter);
+            EXPECT_GE(highY, stock.y + 60 - diameter);
+        }
+    }
+}
+
+TEST(Facing, TheStockBoxChangesNothing)
+{
+    bvOpFace plain;
+    bvOpFace told;
+    told.SetStockBox(kMovedBox);
+    const auto expected = Generated(plain);
+    const auto actual = Generated(told);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i].points, expected[i].points);
 }
 
 TEST(Facing, EntryAngleAndExtraDistanceChangeNothing)
@@ -168,6 +295,8 @@
 {
     bvOpFace face;
     ASSERT_TRUE(face.GetTool());  // a new one has the default tool
+    // A good run first, so that the refused ones have moves to clear.
+    ASSERT_FALSE(Generated(face).empty());
     bvOpFace::Parameters parameters = face.GetParameters();
     // A tool with no diameter and a missing tool are both turned down by a false result, not by an
     // exception.
@@ -198,13 +327,15 @@
 TEST(Facing, ACancelledClearingLeavesNoToolpath)
 {
     bvOpFace op;
+    // A good run on the other box leaves moves that would cut in the wrong place if they stayed.
+    ASSERT_FALSE(Generated(op).empty());
     // At this step-over the 60 mm side alone would take about 6000 lines, so there is plenty of
     // work for the cancel to save.
     op.SetStepover(0.01);
     auto progress = bv::progress::Create();
     // Cancelling before the call makes the outcome independent of timing.
     progress->Cancel();
-    EXPECT_FALSE(op.Generate(kPassesBox, Point(), progress));
+    EXPECT_FALSE(op.Generate(kMovedBox, Point(), progress));
     EXPECT_TRUE(op.GetMoves().empty());
     EXPECT_TRUE(op.NeedsCalculation());
 }
@@ -230,7 +361,11 @@
     ASSERT_TRUE(read);
     EXPECT_DOUBLE_EQ(read->GetStepdown().GetMM(), 1.0);
     EXPECT_DOUBLE_EQ(read->GetStepover().GetMM(), 3.0);
-    EXPECT_DOUBLE_EQ(std::dynamic_pointer_cast<TypeParam>(read)->GetMaxDepth(), 7.0);
+    const auto stockOp = std::dynamic_pointer_cast<TypeParam>(read);
+    ASSERT_TRUE(stockOp);
+    EXPECT_DOUBLE_EQ(stockOp->GetMaxDepth(), 7.0);
+    // The depth in the file is a distance below the top of whatever stock is cut next.
+    ExpectHeights(Plunges(Generated(*stockOp, kMovedBox)), {-1.0, -2.0, -3.0, -4.0, -5.0, -6.0, -7.0}, 12.5);
 }
 
 TYPED_TEST(StockOpJson, OlderFilesKeepTheStepOverUnderStepdown)
